ZipDeZeros accepts a mebibyte count or an entry name that does not fit the ZIP header fields, and returns an archive whose headers misstate its contents. Such a request should fail the calling test with a clear message and return an empty result, so that no test relies on a false header.

ZipDeZeros passes its count straight to ZerosDeflate and later stores the inflated size as quint32(mebibytes << 20) in a four-byte field. The name's length goes into a two-byte field in the same way. The comment beside the size field already says that 4095 mebibytes is the largest count that fits, but nothing enforces it. A count of 4096 shifts to 4294967296, which becomes 0 in 32 bits, so the entry declares no bytes while its data is meant to inflate to 4 GiB. A count of -1 gives 4293918720 in the same field, although there is probably nothing to inflate. A name of 65536 bytes likewise gets a stored length of 0.

This matters because the function exists to test how readers treat declared sizes. A test that asks for 4096 mebibytes in order to exceed a limit would present a declared size of 0, and it could pass or fail for the wrong reason. I want the mistake to show up where the archive is requested. Writing ZIP64 records would lift the limit, but it would also change the container into something readers may handle differently, and the function is only documented for sizes up to 4 GiB less one byte. Clamping the count would hide the mistake again.

The function returns a QByteArray, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by an empty return does the job: the test is marked as failed with the offending value in the message, even if the reader then rejects the empty bytes as the test expected. Both checks run before ZerosDeflate, so a huge count costs no memory or time.

Zero stays valid, and so do 4095 mebibytes and a name of 65535 bytes, because all of them fit their fields. The tests that ask for "doc.xml" with 2048 mebibytes still get a declared size of 2147483648. A test should pin down that 4095 is accepted, and that 4096, -1 and a name of 65536 bytes each record a failure and return an empty array. The comments at the two fields should point to the checks, since the limits are then enforced.

@@ -247,6 +247,19 @@
 
 QByteArray ZipDeZeros(const QByteArray &nome, qint64 mebibytes)
 {
+    // A size or a name length that its header field cannot hold would be cut to the low bits, and
+    // the archive would declare something other than what it contains. The test fails instead,
+    // before anything is compressed.
+    constexpr qint64 kMaxMebibytes = 4095;
+    constexpr qsizetype kMaxNome = 0xFFFF;
+    if (mebibytes < 0 || mebibytes > kMaxMebibytes) {
+        ADD_FAILURE() << "ZipDeZeros: " << mebibytes << " MiB fora do intervalo de 0 a " << kMaxMebibytes;
+        return {};
+    }
+    if (nome.size() > kMaxNome) {
+        ADD_FAILURE() << "ZipDeZeros: nome de " << nome.size() << " bytes, o máximo é " << kMaxNome;
+        return {};
+    }
     const TZerosDeflate z = ZerosDeflate(mebibytes);
     // The local and central headers repeat the same fields, so one lambda writes both: 30 bytes
     // for the local one and 46 for the central one, followed by the name.
@@ -263,9 +276,9 @@
         Acrescenta(h, z.crc, 4);
         Acrescenta(h, quint32(z.dados.size()), 4);
         // The field has 32 bits and no ZIP64 record is written, so 4095 mebibytes (4293918720
-        // bytes) is the largest count that fits.
+        // bytes) is the largest count that fits; the check above refuses larger ones.
         Acrescenta(h, quint32(mebibytes << 20), 4);
-        Acrescenta(h, quint32(nome.size()), 2);
+        Acrescenta(h, quint32(nome.size()), 2);   // at most 65535, checked above
         Acrescenta(h, 0, 2);        // extra
         if (central) {
             Acrescenta(h, 0, 2);    // comment
